Two code stream tests check less than they claim. The "spare bits and trailing bytes" case loses its zero byte and the byte after it, and the cut-off test accepts an expander that returns too little, even nothing. The case should carry its three trailing bytes, and a cut-off stream should have to yield exactly the bytes whose codes arrived complete, so that lost output is noticed.

The trailing-bytes case appends the literal "\xFF\x00\x5A" to a std::string. That operator+ takes a C string and stops at the first zero byte, so only FF is appended and the input is five bytes long instead of seven. The case still passes, but a zero byte and a non-zero byte behind the spare bits are never tried. Building the trailing part as std::string with an explicit length of 3 is the same idiom that abc_spare_bits_set already uses with its length of 4.

The cut-off test has a different hole. It asks that out is no longer than plain and that it equals the prefix of plain with out's own length. An empty out satisfies both conditions for every keep, so an expander that dropped its last partly filled buffer when the input ran out would pass. Comparing against a fixed minimum length would only narrow the gap. EncodeCodeStream can already report the bit offset at which each code begins, the end code's last, so the exact expected length is available without a second model of the tree in the test.

Byte i is complete once code_starts[i + 1] is at most keep * 8. Since keep only grows, a running count named whole is enough. The first byte of the word list has an eight-bit code in the initial tree, so code_starts[1] is 8. With keep at 0 the expected length is 0, and with keep at 1 it is 1. Today an empty result is accepted at keep 1 as well; with the exact length it fails.

The count must stop at plain.size(), because the last entry of code_starts belongs to the end code and has no successor. I assert the size of code_starts first, so that a wrong table fails clearly instead of causing a read out of bounds. The exact size check implies the old upper bound, and the content comparison stays. The expander's loop writes out what it has decoded before it reports kTruncated, so both tests should pass with the program as it stands.

@@ -76,7 +76,8 @@
     std::string plain;
   } cases[] = {
       {"spare high bits set", abc_spare_bits_set, "abc"},
-      {"spare bits and trailing bytes", abc_spare_bits_set + "\xFF\x00\x5A", "abc"},
+      // With its length: as a bare literal the trailing part would end at its zero byte.
+      {"spare bits and trailing bytes", abc_spare_bits_set + std::string("\xFF\x00\x5A", 3), "abc"},
       {"trailing zero bytes", code + std::string(20, '\0'), words},
       {"trailing 0xFF bytes", code + std::string(20, '\xFF'), words},
       {"a second stream after it", code + EncodeCodeStream("xyz"), words},
@@ -90,11 +91,18 @@
 
 TEST(CodeStream, CutOffStreamStopsAtTheDataWithAPrefixOfTheText) {
   const std::string plain = WordLines(2000, 8);
-  const std::string code = EncodeCodeStream(plain);
+  std::vector<std::size_t> code_starts;
+  const std::string code = EncodeCodeStream(plain, &code_starts);
+  // One code for each byte of the text, then the end code.
+  ASSERT_EQ(code_starts.size(), plain.size() + 1);
+  // How many bytes of the text have their whole code within the kept bytes: exactly these
+  // must come out, since a shorter prefix would mean that decoded bytes were lost.
+  std::size_t whole = 0;
   for (std::size_t keep = 0; keep < code.size(); ++keep) {
+    while (whole < plain.size() && code_starts[whole + 1] <= keep * 8) ++whole;
     std::string out;
     ASSERT_EQ(ExpandCodeStream(code.substr(0, keep), out, 5), DecodeEnd::kTruncated) << keep;
-    ASSERT_LE(out.size(), plain.size()) << keep;
+    ASSERT_EQ(out.size(), whole) << keep;
     ASSERT_EQ(out, plain.substr(0, out.size())) << keep;
   }
 }
